The checks for refused arguments of the test handlers are packed into a few long tests, where several refusals share one library. In the symbol test the order matters: the refusal of -1 holds only while no foreign symbol has been met, and the reports of the other refusals meet some. Each argument refusal in those tests should be a case that runs by itself and is named in the results. Each case should also confirm that the error list names the handler, that no alert or global appeared, and that the library still answers afterwards. Number refusals after a foreign symbol has been met need coverage too.

The refusal checks sit in four tests today: DetailLevelNeedsAnInteger, ShowAlertRefusals, SetGlobalVarRefusals and SymbolRefusals. Each of them calls expectReported several times in a row, and two of them go on to inject host failures in the same test. Between them they hold fourteen argument refusals, and all refusals of one test run against the same library and the same script object.

The clearest weakness is in SymbolRefusals. Its first line expects getMOASymbol to refuse -1, and the comment above that line says that it must come first, because the reports below meet foreign symbols. So the check depends on its position. If somebody puts another refusal above it, the report of that refusal may give -1 a symbol, and the check for -1 then fails although the handler is right.

The cause is shared state and not the expectation itself. The fixture loads the library afresh for every test, so a refusal with a test of its own always starts with no foreign symbol met. Reordering the calls or strengthening the comment would keep the trap in place for the next person who adds a line.

I therefore describe a refusal as data: a name, the handler, the argument text and a part of the expected report. A parameterised suite runs one test per row. The file already uses this pattern for its other tables, including the name generator that turns the first member into the test name, so a reader meets nothing new. The rows also put similar refusals next to each other, which makes a missing one easier to spot.

I could instead write one TEST_F for each refusal. That would isolate the cases equally well, but it would repeat the follow-up checks twenty times, and a new case could easily forget one of them. A loop over an array inside a single test would save the repetition but keep the shared library, which is exactly the thing I want to be rid of.

Splitting the calls up must not lose what the long tests prove by accident. When expectReported runs twice in one test, the second call shows that the library still works after the first refusal. I replace that with an explicit check: after the refusal, every row asks getCPPSymbol for #OK and expects 179 with no further report. The test about an integer the host cannot make already expects the same answer after a failure, so this number is established.

The row test also looks at side effects. ShowAlertRefusals checks that no alert was recorded, and SetGlobalVarRefusals checks that gScore is unset. I run both checks for every row, because they are cheap and hold for any refused call. The failing-host parts of those two tests keep their own versions of the checks, since an injected failure reaches further into the handler than a wrong argument does.

One check is new for refused arguments. ShowAlertRefusals looks into gErrorList only after MovableAlert has failed, and no line there ties an argument refusal to that list. The program's entry for an unknown handler has the form #errorCode, #handler and #message, and its handler name matches the one in brackets in the message window. I expect the same for these refusals, so each row looks for #handler: # followed by the handler's name. I leave the code and the full message out of this check, because the report text is already compared by expectReported.

The table gains six refusals beside the fourteen existing ones. They are a list as the detail level, a symbol as the alert text, setGlobalVar without any argument, an integer as the name of a global, the largest 32-bit integer given to getMOASymbol, and an integer given to getCPPSymbol. Each is a close neighbour of a refusal that is already tested. For example, showAlert already refuses 42 where it wants a string, so setGlobalVar should refuse 42 as a name with the same text.

As an example, take getMOASymbol with -1. Under the present lines it is refused because it is the first call of SymbolRefusals, and its result says nothing once it is moved below the call with 314. Under the new lines it is the row foreignNumberNotMet: the library is fresh, the report contains "attempt to access out of range or uninitialized Symbol", and the position of the row in the table makes no difference. The call with 314 becomes numberAfterEndMarker and gives the same report in a library of its own.

Isolation has one cost that I have to make good. In SymbolRefusals the calls with 314, 500 and -2147483648 run after earlier reports have met foreign symbols, whereas in the table they run with none met. A bounds mistake for negative numbers could depend on whether the collection of foreign symbols is empty. So I keep one sequential test for that state and make the state explicit: it looks up #zebra first, and requires -1 as the answer before it goes on.

In that test -2 is the nearest number to refuse, because -1 now belongs to #zebra. This check comes directly after the lookup, before any report can hand out further numbers, and here the order is part of what is tested, so a comment says so. After it come the smallest integer, 314 and 500. At the end -1 must still give #zebra, which shows that the refusals and their reports have not disturbed a number that was already assigned.

The two tests with injected failures lose their argument refusals and get names that say what is left in them: the host cannot show the alert, and the host will not set the global. Their remaining expectations stay as they are, including the signed error code in gErrorList for the alert. DetailLevelNeedsAnInteger has nothing left once both its cases are rows, so it goes as a whole. Its comment about the two different texts moves to the table.

The refusal of setGlobal without an argument does not go into the table. That case is about the old value surviving the refused call, so it needs a value kept beforehand, which a row cannot express without extra members that the other rows would not use. I say so in the comment at the top, so that nobody takes its absence for an oversight. What remains to be confirmed by a run is mainly the handler name in the error list, because I infer its form from the entry for the unknown handler.

@@ -1,6 +1,7 @@
 // The test handlers: empty entry points, the modal alert, Lingo globals, the
 // value kept in the engine, both directions of the symbol translation and the
-// sample game values.
+// sample game values. The arguments that these handlers refuse stand in one table, except for
+// setGlobal, whose refusal is tested together with the value it keeps.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,62 @@
   }
 };
 
+// --- Refused arguments ------------------------------------------------------------
+
+struct Refusal {
+  const char* name;
+  const char* handler;
+  // Lingo source for the argument list; an empty text means a call without arguments.
+  const char* arguments;
+  // Part of the report that the call must give.
+  const char* text;
+};
+
+class RefusedArgumentTest : public TestHandlersTest, public ::testing::WithParamInterface<Refusal> {};
+
+// Every row runs with a library of its own, so no row depends on what another one left behind.
+TEST_P(RefusedArgumentTest, IsReportedAndChangesNothing) {
+  const Refusal& refusal = GetParam();
+  expectReported(refusal.handler, refusal.arguments, refusal.text);
+  // The movie reads its errors from this global, so the refusal must name its handler there too.
+  EXPECT_THAT(global("gErrorList"), HasSubstr(std::string("#handler: #") + refusal.handler));
+  EXPECT_THAT(host.alerts(), IsEmpty());
+  EXPECT_EQ(global("gScore"), "<Void>");
+  // The library goes on working after the refusal.
+  EXPECT_EQ(lingo("getCPPSymbol", "#OK"), "179");
+  EXPECT_THAT(takeReports(), IsEmpty());
+}
+
+// A missing argument and one of the wrong kind fail with different texts. NOT_AN_INTEGER stands
+// for the general refusal of the wrong kind, also where a string or a symbol is wanted.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedArgumentTest,
+    ::testing::Values(
+        Refusal{"detailLevelMissing", "tstSetDetailLevel", "", OUT_OF_BOUNDS},
+        Refusal{"detailLevelIsSymbol", "tstSetDetailLevel", "#high", NOT_AN_INTEGER},
+        Refusal{"detailLevelIsList", "tstSetDetailLevel", "[3]", NOT_AN_INTEGER},
+        Refusal{"alertTextMissing", "showAlert", "", OUT_OF_BOUNDS},
+        Refusal{"alertTextIsInteger", "showAlert", "42", NOT_AN_INTEGER},
+        Refusal{"alertTextIsSymbol", "showAlert", "#hello", NOT_AN_INTEGER},
+        Refusal{"globalNameMissing", "setGlobalVar", "", OUT_OF_BOUNDS},
+        Refusal{"globalValueMissing", "setGlobalVar", "\"gScore\"", OUT_OF_BOUNDS},
+        // A symbol is refused even though it would name the same global.
+        Refusal{"globalNameIsSymbol", "setGlobalVar", "#gScore, 1", NOT_AN_INTEGER},
+        Refusal{"globalNameIsInteger", "setGlobalVar", "42, 1", NOT_AN_INTEGER},
+        // The first foreign symbol would get this number, but none has been met.
+        Refusal{"foreignNumberNotMet", "getMOASymbol", "-1", NO_SUCH_SYMBOL},
+        // One past the end marker, the nearest number that must be refused.
+        Refusal{"numberAfterEndMarker", "getMOASymbol", "314", NO_SUCH_SYMBOL},
+        Refusal{"numberFarBeyond", "getMOASymbol", "500", NO_SUCH_SYMBOL},
+        Refusal{"largestInteger", "getMOASymbol", "2147483647", NO_SUCH_SYMBOL},
+        Refusal{"smallestInteger", "getMOASymbol", "-2147483648", NO_SUCH_SYMBOL},
+        Refusal{"numberIsSymbol", "getMOASymbol", "#OK", NOT_AN_INTEGER},
+        Refusal{"numberMissing", "getMOASymbol", "", OUT_OF_BOUNDS},
+        Refusal{"symbolIsString", "getCPPSymbol", "\"OK\"", NOT_AN_INTEGER},
+        Refusal{"symbolIsInteger", "getCPPSymbol", "179", NOT_AN_INTEGER},
+        Refusal{"symbolMissing", "getCPPSymbol", "", OUT_OF_BOUNDS}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Entry points that do nothing -------------------------------------------------
 
 struct Silent {
@@ -66,13 +123,6 @@
                                            Silent{"detailLevel", "tstSetDetailLevel", "3"},
                                            Silent{"negativeDetailLevel", "tstSetDetailLevel", "-3"}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TestHandlersTest, DetailLevelNeedsAnInteger) {
-  // A missing argument and one of the wrong kind fail with different texts, which shows that this
-  // handler does read its argument, unlike its silent neighbours.
-  expectReported("tstSetDetailLevel", "", OUT_OF_BOUNDS);
-  expectReported("tstSetDetailLevel", "#high", NOT_AN_INTEGER);
-}
 
 // --- The alert ----------------------------------------------------------------------------
 
@@ -94,11 +144,7 @@
   EXPECT_THAT(takeReports(), IsEmpty());
 }
 
-TEST_F(TestHandlersTest, ShowAlertRefusals) {
-  expectReported("showAlert", "", OUT_OF_BOUNDS);
-  // The integer 42 gets the "not an integer" text although a string is wanted here: the constant
-  // stands for the general refusal of an argument of the wrong kind.
-  expectReported("showAlert", "42", NOT_AN_INTEGER);
+TEST_F(TestHandlersTest, AnAlertTheHostCannotShowIsReported) {
   host.failCall("MovableAlert", static_cast<MoaError>(0x80040207u));
   expectReported("showAlert", "\"hello\"", "error calling MovableAlert");
   // The error list shows the code as a signed 32-bit number: 0x80040207 is 2147746311, and less
@@ -147,12 +193,7 @@
   EXPECT_EQ(global("gScore"), "3");
 }
 
-TEST_F(TestHandlersTest, SetGlobalVarRefusals) {
-  expectReported("setGlobalVar", "\"gScore\"", OUT_OF_BOUNDS);
-  // The name must be a string; a symbol is refused even though it would name the same global.
-  expectReported("setGlobalVar", "#gScore, 1", NOT_AN_INTEGER);
-  EXPECT_EQ(global("gScore"), "<Void>");
-
+TEST_F(TestHandlersTest, AGlobalTheHostWillNotSetIsReported) {
   // A host that will not set the global is reported, not passed over.
   host.failCall("setGlobalVariable", static_cast<MoaError>(0x80040207u), 0, 1);
   EXPECT_EQ(lingo("setGlobalVar", "\"gScore\", 1"), "<Void>");
@@ -220,19 +261,20 @@
   EXPECT_EQ(lingo("getCPPSymbol", "#OK"), "179");
 }
 
-TEST_F(TestHandlersTest, SymbolRefusals) {
-  // First, while no foreign symbol has been met (the reports below meet some).
-  expectReported("getMOASymbol", "-1", NO_SUCH_SYMBOL);
-  // One past the end marker, the nearest number that must be refused; 500 lies well beyond it.
-  expectReported("getMOASymbol", "314", NO_SUCH_SYMBOL);
-  expectReported("getMOASymbol", "500", NO_SUCH_SYMBOL);
+// The table of refusals asks for numbers while no foreign symbol has been met; here one has.
+TEST_F(TestHandlersTest, NumbersAreStillRefusedBesideAForeignSymbol) {
+  ASSERT_EQ(lingo("getCPPSymbol", "#zebra"), "-1");
+  // Directly after the lookup, because the reports of the refusals meet further foreign symbols
+  // and -2 would then be taken.
+  expectReported("getMOASymbol", "-2", NO_SUCH_SYMBOL);
   // The smallest 32-bit integer has no positive counterpart in 32 bits, so code that negates a
   // foreign symbol's number to get an index must guard against this one.
   expectReported("getMOASymbol", "-2147483648", NO_SUCH_SYMBOL);
-  expectReported("getMOASymbol", "#OK", NOT_AN_INTEGER);
-  expectReported("getMOASymbol", "", OUT_OF_BOUNDS);
-  expectReported("getCPPSymbol", "\"OK\"", NOT_AN_INTEGER);
-  expectReported("getCPPSymbol", "", OUT_OF_BOUNDS);
+  expectReported("getMOASymbol", "314", NO_SUCH_SYMBOL);
+  expectReported("getMOASymbol", "500", NO_SUCH_SYMBOL);
+  // Neither the refusals nor their reports disturb a number given out before.
+  EXPECT_EQ(lingo("getMOASymbol", "-1"), "#zebra");
+  EXPECT_THAT(takeReports(), IsEmpty());
 }
 
 // --- The kept value --------------------------------------------------------------------------------
